Several checks in the readout panel tests fail without saying enough to find the cause. When a readout line does not look like the selectable label, the failure only says that the pictures are unequal. A layout failure does not say at which panel width or in which state it happened. A preset failure gives a raw key code or no key at all, and the check of the menu's IEEE name does not show the name found. Make these failures identify the case and the actual difference. What passes and what fails must stay as it is.

The checks themselves are sound; what they print when they fail is weak. The picture comparison is `EXPECT_TRUE(shown == label->grab()...)`, and for a plain boolean gtest can print only the expression and the word false. The streamed text adds `where` and the line's text. Whoever reads that cannot tell whether the two pictures have different sizes, whether one glyph is off by a pixel, or whether the whole background has the wrong colour. These are quite different faults with different causes.

`where` is also a coarse label. It is a string handed in by the caller, and it probably stays the same while the panel is compared at more than one width. The panel's width is available at the moment of the check and decides how the text wraps, so it belongs in the message. The loop index `i` belongs there too, because the labels are named `LabelReadout%1` after it.

`expectLaidOut` has a related gap. It is a helper, so gtest reports the line inside the helper and not the call that led there. It streams the label's text, but that does not settle the case: a line whose text is the same in two calls gives the same message. The ordering check compares a label with the one before it and names only one of the two, although the fault may well be in the previous label's height.

In the preset loop, three checks stream `row.key`, which is a Qt key code. For `Qt::Key_3` that prints 51, which a reader has to translate back to Alt+3. The check of the state after them streams the shown state but not the row, and its expression names `row.state` without its value. The `PhaseShift` check on the stored settings streams nothing, so its failure says only which two numbers differ.

For the pictures I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The verdict stays with `QImage`'s own `operator==`, which runs first and returns success at once. Only after it has said no does the function look for the reason. A pixel loop of my own as the verdict could disagree with `QImage` on the unused byte of `Format_RGB32`, for instance, and would change what the test accepts. Writing both pictures to files is another way, but it leaves artefacts behind and needs a place to put them.

The explanation has three cases. Different sizes are reported as such, and the function returns before any pixel is read, so the loop never reads outside the smaller picture. With equal sizes it counts the differing pixels and unites their positions into one `QRect`. If the count is zero although the pictures compare unequal, the difference lies in something other than the pixels, so the message says that instead of giving an empty rectangle. The nested loop costs time only on a failure.

Take two pictures of 200 by 30 pixels that differ in a single pixel at (12, 7). Today the failure says that the comparison is false, followed by `where` and the text. With the new function it says that 1 of 6000 pixels differ, from (12, 7) to (12, 7), and then gives the line's index and the panel's width. If the label's picture were 45 pixels high instead, the message would be that the line is 200x30 pixels and the label 200x45, which points straight at wrapping.

For the layout and the presets I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of `expectLaidOut` covers both checks in its loop, and it can take the width and the state text from the panel itself, so no caller has to pass a description. The state text also shows the language. In the preset loop, one trace per row covers all the checks in the body, including the two that do not name their row today. `row.key - Qt::Key_0` gives the digit, so a failure for `Qt::Key_3` in a row whose state is "Linear" carries "Alt+3, expecting Linear" where it printed 51. The streamed `row.key` is then redundant and can go.

The ordering check gets the previous label's text in its message, so both partners of an overlap are known. The check of the menu's IEEE name gets the text it actually found, in the same way as the check of `state()` directly after it already does. Without it, a failure there says that the prefix is missing and leaves open whether the convention, the wording or the order of the presets is wrong.

No condition, expected value or order of steps changes. The label is still grabbed after the line, which matters because painting may disturb a selection, and it is still converted to the format of `shown`. A separate test of the messages does not seem worthwhile to me, since the existing checks already go through the equal case of the picture function. The unequal cases are best confirmed once by hand, by temporarily giving the comparison label a different font or height and reading the output.

@@ -34,6 +34,37 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the line's picture is the label's, and if not, where the two differ.
+::testing::AssertionResult samePicture(const QImage& line, const QImage& label)
+{
+    if (line == label) {
+        return ::testing::AssertionSuccess();
+    }
+    if (line.size() != label.size()) {
+        return ::testing::AssertionFailure()
+               << "the line is " << line.width() << "x" << line.height()
+               << " pixels, the label " << label.width() << "x" << label.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < line.height(); ++y) {
+        for (int x = 0; x < line.width(); ++x) {
+            if (line.pixel(x, y) != label.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pictures are unequal, though no pixel differs";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << line.width() * line.height() << " pixels differ, from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ")";
+}
 
 class Readout : public ::testing::Test {
 protected:
@@ -60,6 +91,8 @@
     // panel re-lays itself only when a wrapped height changed.
     void expectLaidOut() const
     {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel()->width()
+                                          << " wide, showing: " << state().toStdString());
         QList<QLabel*> labels =
             panel()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         std::sort(labels.begin(), labels.end(),
@@ -70,7 +103,8 @@
                 << label->text().toStdString();
             if (i > 0) {
                 EXPECT_GE(label->y(), labels[i - 1]->geometry().bottom())
-                    << label->text().toStdString();
+                    << label->text().toStdString() << "\nstarts above the end of\n"
+                    << labels[i - 1]->text().toStdString();
             }
         }
     }
@@ -144,8 +178,10 @@
                 label->setSelection(line->selectionStart(),
                                     static_cast<int>(line->selectedText().size()));
             }
-            EXPECT_TRUE(shown == label->grab().toImage().convertToFormat(shown.format()))
-                << where << ", " << line->text().toStdString();
+            const QImage expected = label->grab().toImage().convertToFormat(shown.format());
+            EXPECT_TRUE(samePicture(shown, expected))
+                << where << ", line " << i << ", panel " << panel()->width() << " wide, "
+                << line->text().toStdString();
         }
     };
     bar("TrackBarTime")->setValue(77);
@@ -184,10 +220,12 @@
     };
     bar("TrackBarTime")->setValue(40);
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Alt+" << row.key - Qt::Key_0 << ", expecting " << row.state);
         press(row.key, Qt::AltModifier);
-        EXPECT_EQ(bar("TrackBarHorizontalAmplitude")->value(), row.horizontal) << row.key;
-        EXPECT_EQ(bar("TrackBarVerticalAmplitude")->value(), row.vertical) << row.key;
-        EXPECT_EQ(bar("TrackBarPhaseShift")->value(), row.phase) << row.key;
+        EXPECT_EQ(bar("TrackBarHorizontalAmplitude")->value(), row.horizontal);
+        EXPECT_EQ(bar("TrackBarVerticalAmplitude")->value(), row.vertical);
+        EXPECT_EQ(bar("TrackBarPhaseShift")->value(), row.phase);
         EXPECT_TRUE(state().startsWith(QString::fromLatin1(row.state))) << state().toStdString();
         EXPECT_EQ(form->currentSettings().Scene.PhaseShift, row.phase);
     }
@@ -199,7 +237,8 @@
     form->controller().applySettings(edited, settings::TSettingsChange::Quiet);
     auto* menu = form->findChild<QMenu*>(QStringLiteral("PopupMenuPresets"));
     EXPECT_TRUE(
-        menu->actions()[4]->text().startsWith(QStringLiteral("Right-handed circular (IEEE)")));
+        menu->actions()[4]->text().startsWith(QStringLiteral("Right-handed circular (IEEE)")))
+        << menu->actions()[4]->text().toStdString();
     EXPECT_TRUE(state().endsWith(QStringLiteral("(IEEE)"))) << state().toStdString();
     menu->actions()[4]->trigger();
     EXPECT_EQ(bar("TrackBarPhaseShift")->value(), 90);
